The profile graphs turn a time into a track point through `Indice_Punto_Hora`, but the tests ask it for only one time. Cover exact, in-between and out-of-range times, plus a track without points, so the search can be made faster without changing its answers.

`Indice_Punto_Hora` is the search the profile graphs rely on to go from a time to a point, so it is probably called often and is a natural candidate for a faster algorithm. Its contract is precise. It returns the first point whose time is not before the given one, or the last point when there is none. It returns -1 without points, and with `fuerza` 0 it also returns -1 for a time outside the track.

The present test checks little of this. It asks for 25 s with `fuerza` 0 and expects point 3. Since 25 s is exactly midway between point 2 at 20 s and point 3 at 30 s, a search that picks the nearest point and resolves ties upwards would pass too. Mistakes at the ends of the range, where a halving search most easily goes wrong, would also go unnoticed.

I prefer sharpening these expectations to measuring time in a unit test, because a timing limit depends on the machine while the returned indices do not. A small table suits this, since the cases differ only in time, `fuerza` and expected index. The 25 s case stays in it. At 21 s the expected index is 3, whereas a nearest-point search gives 2, so the two rules are now told apart. Exact times at 0, 20 and 40 s must give points 0, 2 and 4, which catches a comparison that skips an equal time.

Outside the track, 9:59:59 and 10:00:41 must both give -1 with `fuerza` 0. With `fuerza` 1 they must give 0 and 4. The track without points needs its own check, because a forced search that falls back on the last point has none to return; `vacio` is already there for that, and both values of `fuerza` must give -1. All these expectations follow from the contract, so the program itself needs no change.

@@ -289,8 +289,21 @@
   EXPECT_EQ(g.Num_Puntos(), 5);
   EXPECT_TRUE(g.Existe_Punto(4));
   EXPECT_FALSE(g.Existe_Punto(5));
-  // 25 s lies midway between point 2 at 20 s and point 3 at 30 s, and the later point is expected.
-  EXPECT_EQ(g.Indice_Punto_Hora(TTemps(2020, 5, 1, 10, 0, 25), 0), 3);
+  // The points lie at 0, 10, 20, 30 and 40 s after 10:00. The first one not before the time is
+  // expected, not the nearest: 21 s already gives point 3. Outside the track only a search with
+  // fuerza 1 gives a point, the first or the last. A faster search has to keep all of this.
+  struct Busqueda {
+    int hora, minuto, segundo, fuerza, indice;
+  } busquedas[] = {
+      {10, 0, 0, 0, 0},   {10, 0, 20, 0, 2},  {10, 0, 40, 0, 4},  // exact times
+      {10, 0, 21, 0, 3},  {10, 0, 25, 0, 3},                      // between points 2 and 3
+      {9, 59, 59, 0, -1}, {9, 59, 59, 1, 0},                      // before the first
+      {10, 0, 41, 0, -1}, {10, 0, 41, 1, 4},                      // after the last
+  };
+  for (const Busqueda& b : busquedas) {
+    EXPECT_EQ(g.Indice_Punto_Hora(TTemps(2020, 5, 1, b.hora, b.minuto, b.segundo), b.fuerza), b.indice)
+        << b.hora << ":" << b.minuto << ":" << b.segundo << " fuerza " << b.fuerza;
+  }
   TTempsUTC h;
   g.Hora_Punto(h, 1);
   EXPECT_EQ(h.segundos, 10);
@@ -337,6 +350,9 @@
   TTotalesTrack& s = *vacio;
   EXPECT_FALSE(s.Hora_Inicio(inicio));
   EXPECT_EQ(s.Numero_Puntos(), 0);
+  // Without points there is no last one to fall back on, so fuerza 1 gives -1 too.
+  TElementoGrafica& sin_puntos = *vacio;
+  for (int fuerza : {0, 1}) EXPECT_EQ(sin_puntos.Indice_Punto_Hora(TTemps(2020, 5, 1, 10, 0, 0), fuerza), -1) << fuerza;
 }
 
 }  // namespace
